A signature file begins with its job name, and the check for the program's own output looks mainly at the first bytes. A job called "BM-1200" or "File, left die" is therefore taken for a bitmap or a summary, and a channel 3 peak that spells " EMF" has the same effect. Such a signature probably loses whatever protection a recorded measurement gets. When the stored mode is CAL, SETUP or MONITOR, job names and peaks like these should no longer make a signature count as our own output. Real PNG, BMP, EMF, PDF, SVG and text outputs must still be recognised.

isOwnOutput takes the first 64 bytes of a record image and compares them with a handful of prefixes, such as "%PDF-", "<svg", "BM" and "File,". If one of them matches, it returns true at once. If none matches, it returns true when bytes 40 to 43 are " EMF". The comment above it says that a file of a record's size that starts this way is the program's own output, written earlier under the same name.

That conclusion is too strong, because a signature has no magic number in front. SignatureRecord puts JobName at offset 0 with 22 bytes of room, so the bytes compared with the prefixes are text that somebody typed. "BM" is the worst case, since two capital letters are an ordinary way to begin a job number. "File," is less likely but just as possible. Offset 40 has a similar weakness: Peak starts at 32 with four bytes per channel, so the " EMF" comparison reads the peak of channel 3.

The consequence depends on who asks. isOwnOutput probably serves the check that decides whether an existing file holds a signature before something is written under its name. A wrong true there would let a recorded measurement be treated as an old export that may be replaced. I would still have to check the exact handling in the callers, but the answer itself is wrong whatever they do with it.

The record has a better witness than its name. The mode is a little-endian 16-bit value at offset 22, and modeName() returns "CAL", "SETUP" or "MONITOR" for 1, 2 and 4, and an empty string for a value without a name. Each named mode therefore has a zero byte at offset 23. The text outputs have characters at that position, and so, in all likelihood, does a PDF, whose opening lines are mostly text. A named mode thus rules out these formats regardless of how the job name starts.

The image formats need more care, because their headers are binary. In a PNG, the height is stored big-endian in bytes 20 to 23, so a PNG 256, 512 or 1024 pixels high has exactly the bytes of mode 1, 2 or 4 at offset 22. Those are common image heights. If a named mode alone proved a signature, such a chart would suddenly count as a measurement. In a BMP the same two bytes are the low half of the height, and in an EMF they are the upper half of the bottom bound, so a chance match is far less likely there but not impossible.

So when the mode is named, I want image files confirmed by something that a job name or a peak is very unlikely to contain. For PNG the existing "\x89PNG" prefix is enough, since nobody types the byte 0x89 at the start of a job name. For BMP I use the file size that the format stores at offset 2, which must equal SignatureRecord::Size. For EMF I require the " EMF" mark and also the header record type 1 in the first four bytes. Reading those numbers takes a small helper that assembles four bytes with the lowest first, because the record's own i32 is private.

Take a signature with job name "BM-1200" and mode 4. Today the loop reaches "BM", finds that the image starts with it and returns true. With the new check, modeName() gives "MONITOR", so the image headers decide. The prefix is "BM", but bytes 2 to 5 are "-120", which read as 808595757 instead of 27884. The result is false, and the file is no longer mistaken for a bitmap.

Now take a real PNG that is 512 pixels high. Its bytes 22 and 23 are 2 and 0, which modeName() reads as "SETUP". Today the prefix loop returns true, and under the new order the PNG test returns true before anything else is considered. For the EMF mark, a signature named "H0001" in mode 1 whose channel 3 peak is about 13137.28 has the bytes " EMF" at offset 40. Today that yields true. Afterwards it yields false, because the first four bytes are "H000" and not the number 1.

I considered simply removing "BM" from the prefixes. That would settle the likeliest name, but "File," and the EMF mark would keep the same fault, and the function would stop recognising bitmaps at all. Demanding longer prefixes for every format would mean fixing more of each output's exact wording here, and a change in a summary heading would then silently break the recognition. The mode is already part of the record, and it covers all the text formats with one test.

When the mode has no name, I leave the decision to the prefixes and the EMF mark, as it is now. A value outside 1, 2 and 4 gives no evidence for a signature, so there is no ground for overruling a matching prefix. A file that has a known prefix and only zeros or spaces after it also keeps its present answer, since neither filling produces a named mode. One oddity remains: a job name whose bytes happen to encode the size 27884 directly after "BM" would still pass for a bitmap. That takes the bytes 0xEC and 0x6C followed by two zeros, which I accept.

The test for a named mode belongs before the prefix loop, so that the loop and its prefixes can stay as they are. The " EMF" comparison is then needed in two places, and I would give it one small function so that the offset and the mark are written once. The comment on isOwnOutput also has to say that a job name can look like a prefix and that the mode settles the matter; otherwise the next reader would take the first bytes as conclusive again.

Tests should build full-size records through setJobName, setMode and setPeak, and ask whether the file holds a signature. Names beginning with "BM" and "File," should be accepted in each of the modes 1, 2 and 4, and so should a record whose channel 3 peak has the EMF bytes. On the other side, a PNG header with height 256, 512 or 1024, a BMP header with the right size field and an EMF header with record type 1 should still count as output, even with a mode's value at offset 22. A "BM" file with an unnamed mode should keep today's answer too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -23,6 +24,15 @@
         text += digits[i];
     }
     return text;
+}
+
+// The 32-bit number stored at offset in image, lowest byte first.
+std::uint32_t numberAt(const SignatureRecord& image, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        number = (number << 8) | image.bytes[offset + i - 1];
+    return number;
 }
 
 // Why the got bytes at the start of image are no signature, or empty when
@@ -103,16 +113,43 @@
 
 namespace {
 
+// An EMF is not told by its first bytes: its header has a mark at byte 40,
+// where a signature has the peak of channel 3.
+bool hasEmfMark(std::string_view start)
+{
+    return start.substr(40, 4) == " EMF";
+}
+
+// Whether a file with a named mode where a signature has its mode is an image
+// all the same. Those two bytes belong to the height in a PNG or a BMP and to
+// the bounds in an EMF, so an image can hold a mode's value there by chance:
+// a PNG 256, 512 or 1024 pixels high does. What decides then is what a job
+// name or a peak will hardly spell: the first byte of a PNG, the file size
+// stored in a BMP, the type of an EMF's first record.
+bool hasImageHeader(const SignatureRecord& image, std::string_view start)
+{
+    if (start.starts_with("\x89PNG"))
+        return true;
+    if (start.starts_with("BM"))
+        return numberAt(image, 2) == SignatureRecord::Size;
+    return hasEmfMark(start) && numberAt(image, 0) == 1;
+}
+
 // The first bytes of the files the programs write themselves (summary,
 // reference, PDF, PNG, SVG, BMP, EMF): such a file of a record's size is
-// the program's own output, written before under the same name.
+// the program's own output, written before under the same name. But a
+// signature starts with its job name, which can read the same ("BM-1200"),
+// so a named mode in its place outweighs them unless an image header is there.
 bool isOwnOutput(const SignatureRecord& image)
 {
     const std::string_view start(reinterpret_cast<const char*>(image.bytes.data()), 64);
+    // Every named mode is stored with a zero byte, which no text output has.
+    if (!image.modeName().empty())
+        return hasImageHeader(image, start);
     for (const std::string_view magic : {"%PDF-", "\x89PNG", "<?xml", "<svg", "BM", "File,", "Quorvex Dravel"})
         if (start.starts_with(magic))
             return true;
-    return start.substr(40, 4) == " EMF";
+    return hasEmfMark(start);
 }
 
 } // namespace
